StagedOpening's making and painting stages work only when called in one particular order. If they overlap or are interrupted, held back panes can stay blank, a started opening can stall before panesMade(), and panes already made can be leaked. Held back panes should get their turn to paint after a second hold, after discard(), or when no turn is pending. A start() during the hold or while panes are being made should still end in panesMade(), keeping the panes made so far. A destroyed pane should cost no turn. Without steps, start() and holdBack() should do nothing, as documented.

StagedOpening runs two stages on one single-shot timer, m_step. One stage makes the three panes, a pane per turn. The other lets the panes in m_heldBack paint, also a pane per turn. The normal opening works: step() emits panesMade(), the receiver holds panes back while the signal is being delivered, and the m_step->start() that follows gives the first of them its turn. ContentView calls holdBack({chat, preview}), probably from that very handler. Nothing in the class requires this order, though, and several other orders go wrong.

The first fault is in step(). While m_heldBack has entries, it releases one pane and restarts the timer only if more panes are held. It does not look at m_underway. Suppose m_heldBack is [chat, preview] and start() is called. The first turn releases the chat and the second releases the preview. The list is then empty, so the timer is not restarted and step() returns. m_underway is still engaged, no pane has been made, and panesMade() does not come unless something else starts the timer.

The second fault is in holdBack(). It clears m_heldBack before filling it, yet every live pane in that list has had its updates disabled. After holdBack({chat, preview}) followed at once by holdBack({preview}), the list is [preview], and nothing in this class will call setUpdatesEnabled(true) on the chat again. holdBack() also never starts the timer itself, so a call made when no turn is pending leaves all its panes blank. discard() has a related problem: when panes are being made, it stops the timer even if other panes are waiting in m_heldBack for their turn to paint.

start() has a fault of its own. It calls m_underway.emplace() unconditionally, and that replaces an engaged value with three empty QPointers. If the sidebar has already been made, it is unparented and no longer tracked here, so discard() cannot delete it and a second sidebar is made. The header also promises that every call is a no-op when inSteps is false. In that case m_step is null, so start() dereferences a null pointer, and holdBack() disables updates with no timer that could enable them again.

Several of these have the same cause: the decision whether another turn is needed is spread over several branches, and each branch considers only its own stage. I want step() to do exactly one thing per turn and then decide in one place, restarting the timer if m_underway is engaged or m_heldBack is not empty. With m_heldBack as [chat, preview] and start() called, turns one and two still release the two panes. Turns three, four and five make the sidebar, the chat and the preview, and turn six emits panesMade().

I keep painting ahead of making, as step() has it now. A held back pane is already placed and shows only background, while a pane still to be made is not on screen at all. Alternating the stages would delay visible content without helping input, which gets its chance between turns either way. A second timer for painting would need a new member in the header, and it could also put a paint and a pane's construction close together, which is what the staging is meant to avoid.

For a repeated holdBack() I considered enabling the earlier panes at once. That is simple, but several fresh panes could then paint together, and the comment in holdBack() explains that this first paint is the longest turn of the opening. So the earlier panes stay held and keep their turns ahead of the new ones. A pane named again moves to its position in the new list, because the documented order is first to last. After holdBack({chat, preview}) and holdBack({preview}), the list becomes [chat, preview], and both panes paint.

For start() during making, the choice is between discarding the panes made so far and carrying on with them. Carrying on wastes no work and still ends in one panesMade() with three panes. A caller who wants fresh panes can call discard() first, which deletes the unfinished ones. I therefore engage m_underway only when it is empty, and restarting the single-shot timer is harmless.

Destroyed panes need some care, because m_heldBack holds QPointers. Today a pane deleted before its turn still uses up a turn in which nothing is painted. A small file-local function can take the first pane that still exists and drop the dead entries before it. If none is left, the same turn can go on to making. Null pointers passed to holdBack() need not enter the list at all, since they would only be dropped later.

There is also reentrancy to consider. The receiver of panesMade() may call holdBack() or start() from its handler, so the check for remaining work has to come after the signal and read the members afresh. m_underway is already emptied by std::exchange before the signal, and that must stay. If holdBack() starts the timer inside the handler and step() starts it again, there is still only one pending timeout. In discard() the timer should stop only when m_heldBack is empty. forgetHeldBack() only clears the list, so a turn left pending after it finds nothing to paint and returns if nothing is underway.

Tests should pin down the overlaps. One holds two widgets, calls start(), and expects both widgets to have updates enabled and panesMade() to arrive once. Another holds two widgets, then only the second, and expects both to be enabled in the end, the first one earlier. Others call holdBack() with no turn pending, call discard() while widgets are held and panes are being made, and call start() twice after the sidebar exists, checking that the same sidebar is delivered. With inSteps false, start() should emit nothing and holdBack() should leave updatesEnabled() true.

@@ -6,6 +6,23 @@
 #include "sidebar/SidebarView.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the first pane that still exists out of `panes`, dropping those destroyed before their turn;
+// nullptr when none is left.
+QWidget* takeNextPane(QList<QPointer<QWidget>>& panes)
+{
+    while (!panes.isEmpty()) {
+        if (QWidget* pane = panes.takeFirst())
+            return pane;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StagedOpening::StagedOpening(const PaneFactory& panes, bool inSteps, QObject* parent)
     : QObject(parent), m_panes(panes), m_awaitingFirstFrame(inSteps), m_opensInSteps(inSteps)
@@ -47,34 +64,35 @@
 
 void StagedOpening::start()
 {
-    m_underway.emplace();
+    if (!m_step)
+        return;
+    // Started again while underway, it goes on with the panes made so far: nobody else owns them.
+    if (!m_underway)
+        m_underway.emplace();
     m_step->start();
 }
 
 void StagedOpening::step()
 {
-    if (!m_heldBack.isEmpty()) {
-        if (QWidget* pane = m_heldBack.takeFirst())
-            pane->setUpdatesEnabled(true);
-        if (!m_heldBack.isEmpty())
-            m_step->start();
+    // One thing per turn. Painting goes first: a held back pane is on screen already, as background.
+    if (QWidget* pane = takeNextPane(m_heldBack)) {
+        pane->setUpdatesEnabled(true);
+    } else if (!m_underway) {
         return;
-    }
-    if (!m_underway)
-        return;
-    Underway& made = *m_underway;
-    if (!made.sidebar) {
-        made.sidebar = m_panes.makeSidebar();
-    } else if (!made.chat) {
-        made.chat = m_panes.makeChat();
-    } else if (!made.preview) {
-        made.preview = m_panes.makePreview();
+    } else if (!m_underway->sidebar) {
+        m_underway->sidebar = m_panes.makeSidebar();
+    } else if (!m_underway->chat) {
+        m_underway->chat = m_panes.makeChat();
+    } else if (!m_underway->preview) {
+        m_underway->preview = m_panes.makePreview();
     } else {
         const Underway panes = *std::exchange(m_underway, std::nullopt);
         m_opensInSteps = false;
         Q_EMIT panesMade(panes.sidebar, panes.chat, panes.preview);
     }
-    m_step->start();
+    // Asked last: the receiver of panesMade() may have held panes back.
+    if (m_underway || !m_heldBack.isEmpty())
+        m_step->start();
 }
 
 void StagedOpening::holdBack(const QList<QWidget*>& panes)
@@ -83,19 +101,32 @@
     // for the first time, 7-12 ms). Painted a pane per turn, the sidebar first, input that arrives
     // meanwhile waits for one pane at most; the others show the window's background for those few
     // milliseconds, as the whole window did a moment before.
-    m_heldBack.clear();
+    if (!m_step)
+        return;
+    // Panes still waiting from an earlier call keep their turns, ahead of these; one named again
+    // takes its place among these.
+    const auto isDropped = [&panes](const QPointer<QWidget>& held) {
+        return held.isNull() || panes.contains(held.data());
+    };
+    m_heldBack.erase(std::remove_if(m_heldBack.begin(), m_heldBack.end(), isDropped),
+                     m_heldBack.end());
     for (QWidget* pane : panes) {
+        if (!pane)
+            continue;
         m_heldBack.append(pane);
-        if (pane)
-            pane->setUpdatesEnabled(false);
+        pane->setUpdatesEnabled(false);
     }
+    if (!m_heldBack.isEmpty())
+        m_step->start();
 }
 
 void StagedOpening::discard()
 {
     if (!m_underway)
         return;
-    m_step->stop();
+    // Panes held back from painting still need the timer for their turns.
+    if (m_heldBack.isEmpty())
+        m_step->stop();
     const Underway made = *std::exchange(m_underway, std::nullopt);
     delete made.sidebar.data();
     delete made.chat.data();
